The WorkerThread tests cover passes, the idle flag and the owner's Stop, but leave several documented promises unchecked. No test wakes a sleeping worker without stopping it, looks at what AlertableSleep returns, or requests a stop from a thread other than the owner. The order in which queued tasks run, the thread ids and ReleaseWorker are unchecked too. Web transfers and the start-up migration run on this class, so a regression there would go unnoticed. Please extend the tests to pin these behaviours down, without weakening the present checks and without making them timing-sensitive on a loaded machine.

The present tests look at WorkerThread mostly from the owner's side: start it, let CountingTask run, call Stop, and check the flags. The class promises more than that. WakeSleeper and RequestStop may be called from any thread, AlertableSleep reports whether it slept the whole time, and ReleaseWorker stops, deletes and forgets a worker. No test calls WakeSleeper, RequestStop or ReleaseWorker, and SleepUntilStopTask discards the result of its AlertableSleep. If any of these broke, the suite would stay green.

I want to extend this file rather than add a second one, because WaitFor, Counter and StopWatcher are already what the new cases need. All expectations have to follow from the documented contract and not from one platform's implementation. The thread and its events have a separate platform half, and the same tests probably run against more than one.

The first gap is identity. CountingTask records its argument and its run count, but not where it ran. A Counter that also stores CurrentThreadId lets the first test compare the recorded id with worker->ThreadId() and with the id of the test's own thread. I do the comparison in the test body and not inside the task. The body only runs it after StartWorker has returned, so there is no question of the task reading the id while the thread is still being set up.

The same test can then check the other end of the thread's life. ThreadId is documented as 0 without a thread, and Stop releases the thread, so after Stop the id should be null. That sits naturally beside the existing checks that StopRequested is true and IsRunning is false. Those two checks stay as they are.

The second gap is order. CountingTask keeps only the last argument, so it cannot show in which sequence tasks ran. With three tasks carrying 1, 2 and 3, mLastArgument ends at 3 whether the run was 1, 2, 3 or 2, 1, 3. I need a task that appends its argument to a vector. To make the case say something about re-queueing too, the first three runs ask to run again, and the very first run also posts a task with argument 9.

For that example the expected sequence follows from the queue. The run of 1 posts 9 before it returns, so 9 is queued ahead of the repeated 1. Tasks 2 and 3 were already waiting and go before both. The recorded arguments must therefore be 1, 2, 3, 9, 1, 2, 3. The result is the same whether a repeated task is queued right after it returns or at the end of the pass, because 9 is posted while the first task is still running. The test does not depend on that detail.

The vector needs no lock as long as the test reads it at the right moment. Only the worker thread writes it, and Stop waits until that thread has ended, so reading after Stop is safe. I wait for IsIdle first. The idle flag means that a pass began with an empty queue, so by then all the tasks have run as often as they asked to. Posting all three before Start removes the remaining race, since the first pass finds them together.

The third gap is waking without stopping. The idle test with an interval of 1000 ms shows that Stop cuts the ten-second idle sleep short, but Stop also ends the worker. A wake-up should make the worker look at its queue early and carry on. So I use the same interval, wait for the idle flag, post a task and wake the worker. The task must run within 3000 ms, which is well below the ten seconds it would otherwise wait, and StopRequested must still be false.

There is a trap in calling WakeSleeper just once. The idle flag, or a flag set by a task just before it sleeps, becomes visible slightly before the sleep begins. The contract says only that WakeSleeper ends a current sleep, not that an early wake-up is remembered. A single call could fall into that gap and be lost, and the test would then fail at random. Calling it inside the WaitFor predicate repeats it about every 2 ms until the effect is seen, which works whether or not wake-ups are remembered.

For the return value of AlertableSleep I use a task that sleeps once for its argument and records the result and the elapsed time. Undisturbed with 100 ms, it must return true. I accept 80 ms or more, since a system timer may end a little early. With 30000 ms and wake-ups from the test, it must return false and finish within the 3000 ms wait. The result and the elapsed time are plain members written before the atomic mFinished, so the test may read them once it has seen mFinished at 1.

After the woken sleep, the same worker should still accept and run work. I post a CountingTask and wait for its run. Without that step, an implementation that treated a wake-up as a stop could pass on the false return value alone. The records are declared before the worker, so if an assertion leaves the test early, the worker's destructor stops the thread before the data it writes to goes away.

The fourth gap is RequestStop. SleepUntilStopTask already sleeps in slices of 5000 ms until it sees the stop, so I start it, let another std::thread call RequestStop, and require mSawStop within 2000 ms. IsRunning must still be true then, because releasing the thread is left to the owner's Stop. A task posted after the request must be ignored. I check that after Stop through its run count of 0, and not through QueuedTasks before Stop. The sleeping task returns true and may itself be back in the queue at that moment.

Teardown has one more route. The present loop of 1000 cycles calls Stop for even values of i and leaves odd ones to the destructor, which is 500 of each. Taking the routes in turn by i % 3 gives 334 explicit stops, 333 destructor stops and 333 calls to ReleaseWorker. The checks on the run count, the threads and the handles then cover ReleaseWorker for leaks too. The pointer must be null afterwards. I assert that instead of merely expecting it, because the following delete would otherwise free the worker a second time.

A separate leak test for ReleaseWorker would repeat the same loop and its cost, so extending this one is better. The total number of cycles and all the limits stay the same. I leave tests with tight upper bounds on wake-up latency out on purpose. The bounds I choose only have to separate a cut sleep from a full one, and each leaves at least a few seconds between the two. The opening comment should mention order, wake-ups and thread ids, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// WorkerThread: passes, re-queued tasks, idle flag, stop signalling and
-// clean teardown. No server needed.
+// WorkerThread: passes, task order, re-queued tasks, idle flag, thread ids,
+// wake-ups, stop signalling and clean teardown. No server needed.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 {
     std::atomic<int> mRuns{0};
     std::atomic<int> mLastArgument{0};
+    std::atomic<void*> mThread{nullptr}; // the thread of the latest run
     int mRepeatUntil = 0; // the task asks to run again until it ran this often
 };
 
@@ -33,7 +35,26 @@
 {
     Counter& counter = *static_cast<Counter*>(userData);
     counter.mLastArgument = argument;
+    counter.mThread = WorkerThread::CurrentThreadId();
     return ++counter.mRuns < counter.mRepeatUntil;
+}
+
+// Written by the worker thread without a lock: read it after Stop.
+struct RunOrder
+{
+    std::vector<int> mArguments;
+    int mRepeatedRuns = 0; // the first so many runs ask to run again
+    int mPostedArgument = 0; // of the task that the very first run posts
+};
+
+bool RecordingTask(WorkerThread* worker, void* userData, int argument)
+{
+    RunOrder& order = *static_cast<RunOrder*>(userData);
+    order.mArguments.push_back(argument);
+    int runs = static_cast<int>(order.mArguments.size());
+    if (runs == 1)
+        worker->Post(&RecordingTask, userData, order.mPostedArgument);
+    return runs <= order.mRepeatedRuns;
 }
 
 template <typename Predicate> bool WaitFor(Predicate predicate, int milliseconds)
@@ -59,10 +80,29 @@
     ASSERT_TRUE(WaitFor([&] { return worker->IsIdle(); }, 3000));
     EXPECT_EQ(counter.mRuns.load(), 3);
     EXPECT_EQ(worker->QueuedTasks(), 0);
+    EXPECT_EQ(counter.mThread.load(), worker->ThreadId());
+    EXPECT_NE(counter.mThread.load(), WorkerThread::CurrentThreadId());
     worker->Stop();
     EXPECT_TRUE(worker->StopRequested());
     EXPECT_FALSE(worker->IsRunning());
+    EXPECT_EQ(worker->ThreadId(), nullptr);
     delete worker;
+}
+
+TEST(WorkerThreadTest, TasksRunInQueueOrderAndRepeatBehindNewlyPostedOnes)
+{
+    RunOrder order;
+    order.mRepeatedRuns = 3;
+    order.mPostedArgument = 9;
+    WorkerThread worker;
+    for (int argument = 1; argument <= 3; ++argument)
+        worker.Post(&RecordingTask, &order, argument);
+    EXPECT_EQ(worker.QueuedTasks(), 3);
+    ASSERT_TRUE(worker.Start(10, false));
+    ASSERT_TRUE(WaitFor([&] { return worker.IsIdle(); }, 3000));
+    worker.Stop();
+    // Task 1 posts 9 while it runs, so 9 is queued before 1 is queued again.
+    EXPECT_EQ(order.mArguments, (std::vector<int>{1, 2, 3, 9, 1, 2, 3}));
 }
 
 TEST(WorkerThreadTest, PostedTasksRunWithTheirArgumentOnTheNextPass)
@@ -124,6 +164,20 @@
     // The woken pass may run it once; it asked to run again and was dropped.
     EXPECT_LE(counter.mRuns.load(), 1);
     EXPECT_EQ(worker.QueuedTasks(), 0);
+}
+
+TEST(WorkerThreadTest, WakeSleeperCutsAnIdleSleepShortWithoutStopping)
+{
+    Counter counter;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(1000, false)); // idle sleep: 10 s
+    ASSERT_TRUE(WaitFor([&] { return worker.IsIdle(); }, 2000));
+    worker.Post(&CountingTask, &counter, 0);
+    // Woken repeatedly: the idle flag shows just before the sleep begins.
+    auto wokenAndRun = [&] { worker.WakeSleeper(); return counter.mRuns.load() == 1; };
+    EXPECT_TRUE(WaitFor(wokenAndRun, 3000));
+    EXPECT_FALSE(worker.StopRequested());
+    worker.Stop();
 }
 
 TEST(WorkerThreadTest, SuspendedThreadWaitsForResumeAndStopsWithoutIt)
@@ -174,6 +228,68 @@
     delete worker;
 }
 
+TEST(WorkerThreadTest, RequestStopFromAnotherThreadLeavesTheReleaseToTheOwner)
+{
+    StopWatcher watcher;
+    Counter counter;
+    WorkerThread* worker = WorkerThread::StartWorker(&SleepUntilStopTask, &watcher);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return watcher.mStarted.load() == 1; }, 2000));
+    std::thread other([&] { worker->RequestStop(); });
+    other.join();
+    EXPECT_TRUE(worker->StopRequested());
+    // Well before the task's sleep of 5 s would end by itself.
+    EXPECT_TRUE(WaitFor([&] { return watcher.mSawStop.load() == 1; }, 2000));
+    EXPECT_TRUE(worker->IsRunning());
+    worker->Post(&CountingTask, &counter, 0); // too late: ignored
+    worker->Stop();
+    EXPECT_FALSE(worker->IsRunning());
+    EXPECT_EQ(worker->QueuedTasks(), 0);
+    EXPECT_EQ(counter.mRuns.load(), 0);
+    delete worker;
+}
+
+struct SleepRecord
+{
+    std::atomic<int> mFinished{0};
+    bool mWholeTime = false; // this and mElapsed: read once mFinished is 1
+    long long mElapsed = 0;
+};
+
+bool SleepOnceTask(WorkerThread* worker, void* userData, int milliseconds)
+{
+    SleepRecord& record = *static_cast<SleepRecord*>(userData);
+    Clock::time_point start = Clock::now();
+    record.mWholeTime = worker->AlertableSleep(milliseconds);
+    record.mElapsed = MsSince(start);
+    record.mFinished = 1;
+    return false;
+}
+
+TEST(WorkerThreadTest, AlertableSleepTellsAWholeSleepFromAWokenOne)
+{
+    SleepRecord whole;
+    SleepRecord woken;
+    Counter counter;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(10, false));
+    worker.Post(&SleepOnceTask, &whole, 100);
+    ASSERT_TRUE(WaitFor([&] { return whole.mFinished.load() == 1; }, 3000));
+    EXPECT_TRUE(whole.mWholeTime);
+    EXPECT_GE(whole.mElapsed, 80);
+
+    worker.Post(&SleepOnceTask, &woken, 30000);
+    auto wokenAndFinished = [&] { worker.WakeSleeper(); return woken.mFinished.load() == 1; };
+    ASSERT_TRUE(WaitFor(wokenAndFinished, 3000));
+    EXPECT_FALSE(woken.mWholeTime);
+
+    // A wake-up is no stop: the worker goes on taking tasks.
+    EXPECT_FALSE(worker.StopRequested());
+    worker.Post(&CountingTask, &counter, 0);
+    EXPECT_TRUE(WaitFor([&] { return counter.mRuns.load() == 1; }, 2000));
+    worker.Stop();
+}
+
 TEST(WorkerThreadTest, ThousandStartStopCyclesLeaveNoThreadOrHandle)
 {
     int threadsBefore = Testing::CountThreads();
@@ -185,8 +301,14 @@
     {
         WorkerThread* worker = WorkerThread::StartWorker(&CountingTask, &counter);
         ASSERT_NE(worker, nullptr);
-        if (i % 2 == 0)
-            worker->Stop(); // the other half stop in the destructor
+        // In turn: stopped by hand, stopped in the destructor, released.
+        if (i % 3 == 0)
+            worker->Stop();
+        if (i % 3 == 2)
+        {
+            ReleaseWorker(worker);
+            ASSERT_EQ(worker, nullptr); // or the delete would free it twice
+        }
         delete worker;
     }
     // Every task ran: the first pass always takes what was queued at start.
